The end-to-end tests for the interval codes and for the refused arguments run the program once per table entry, and each run has to finish before the next one starts. Nothing in these cases depends on the run before, so the waiting time simply adds up, and it grows with each entry that someone adds. These two tables should be worked through without one entry waiting for another. Everything they check today must still be checked, and a failure in an interval case must still name its code.

The expensive step in both tables is running the built program. `Run` starts a process, reads its stderr to the end and then waits for it to exit, so a loop around `Run` is strictly serial. The interval table has 11 codes and therefore 11 such waits in a row, and the table of refused arguments adds four more. The wait itself is also coarse: when the child has not yet exited at the first check, the fixture sleeps 10 ms before it looks again, and in a serial loop those sleeps add up too.

The interval loop is serial because of how it uses the tree. Every pass writes `old.log` and `young.log` at the top of the tree, sweeps the whole tree folder, and then removes `young.log` so that the next code finds nothing left over. Two codes running at once would sweep each other's files. The loop over the refused arguments has no such tie, since every run there must leave the single `a.log` alone.

The fixture already splits a run into `Start`, which returns a `Child`, and `Finish`, which collects the `Result`. `Run` is little more than the two in sequence. So I can start every run of a table first and finish them in table order afterwards, without threads and without touching the fixture. Merging several codes into one run is not an option, because each run is given one `/M` and one `/T`. Dropping codes that share bounds, such as `y`, `d` and `D`, would save time but lose coverage.

For the interval table, each code gets a folder of its own, named after the code, and `/F` points at that folder. Take `w` with `/T` 2: today a 15-day `old.log` and a 13-day `young.log` lie directly in the tree, and the check afterwards is that `Remaining()` equals `young.log`. With separate folders the files are `w/old.log` and `w/young.log`, the run sweeps only the `w` folder, and afterwards `w/old.log` must be gone and `w/young.log` must be there. For `s` with `/T` 100 the ages stay 200 and 10 seconds, and the files are written just before that run starts, so the margins are as wide as before.

The present check also rejects stray files, and two existence checks per code would not. I therefore collect the expected `young.log` paths and compare the sorted list with `Remaining()` once all the runs are done. That list begins with `D/young.log` and `d/young.log`, because `Remaining()` sorts by byte value, so the expected names need `std::sort` and I include `<algorithm>` for it. The comparison also catches a run that deletes a young file in a neighbouring folder. `D` and `d` are separate folders only where names are case-sensitive, which should hold on the Linux file systems these tests are written for.

Overlapping runs do share two files in the fixture, the one behind stdin and the one that receives stdout. Stdin is empty for every run here, so rewriting it changes nothing, and neither loop looks at `r.out`. Stderr is a separate pipe per child, so the exact messages in the refusal table cannot mix. None of these runs passes `/L`, so the log is not a shared resource either. The run with `/I` and `/L` after the refusal loop does read the log, and it stays a plain `Run`.

In the refusal loop, `{"/Q", "/f"}` must still give status 2 and `Error: /f needs a value.` exactly. The check on `a.log` stays inside the finishing loop. It is valid while other runs are still going, because none of them may delete the file, and its last pass comes after every run has ended.

A failed start deserves a thought. `Start` then returns a `Child` with pid -1, and waiting on that pid can pick up the status of another child. The status could then be reported under the wrong code, but the test would still fail, because that code's `old.log` would remain or the expected message would be missing. I have no timing to quote. The gain depends on how many processors the machine has, and the checks themselves do not depend on it.

@@ -1,12 +1,14 @@
 // End-to-end runs of the built program on fresh temporary trees (the
 // fixture is in e2e_support.h).
+#include <algorithm>
 #include <functional>
 
 #include "tests/e2e_support.h"
 
 // Each case gives old.log an age past the span of /T units of interval /M and young.log an age
 // inside it. For example, w with /T 2 sets 15 days against 13, either side of 14 days. A case
-// passes only if old.log is deleted and young.log is kept.
+// passes only if old.log is deleted and young.log is kept. Each case has a folder of its own,
+// named after its code, so that the runs can overlap instead of waiting for one another.
 TEST_F(E2eTest, EveryIntervalCodeDeletesOnlyWhatIsOldEnough) {
   // Both ages are in seconds before now, as SetAge takes them. Codes that share bounds (y, d and
   // D) are checked against the same numbers.
@@ -29,17 +31,31 @@
       {"n", "5", 10 * 60LL, 2 * 60LL},
       {"s", "100", 200, 10},
   };
+  // Every run is started before any is waited for. The runs share the fixture's stdin and stdout
+  // files, which is harmless: the input is empty and the output is not looked at.
+  std::vector<Child> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Both files are written again on every pass, because each run deletes old.log.
-    SetAge(File("old.log"), c.old_seconds);
-    SetAge(File("young.log"), c.young_seconds);
-    const Result r = Run({"/Q", "/F", T(), "/M", c.code, "/T", c.time_frame});
+    const std::string folder = c.code;
+    SetAge(File(folder + "/old.log"), c.old_seconds);
+    SetAge(File(folder + "/young.log"), c.young_seconds);
+    runs.push_back(Start({"/Q", "/F", T() + "/" + folder, "/M", c.code, "/T",
+                          c.time_frame},
+                         RunOptions()));
+  }
+  Names kept;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    const std::string folder = cases[i].code;
+    const Result r = Finish(runs[i]);
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(Names({"young.log"}), Remaining());
-    // Removing young.log leaves the tree empty for the next code.
-    fs::remove(tree_ / "young.log");
-  }
+    EXPECT_FALSE(fs::exists(tree_ / folder / "old.log"));
+    EXPECT_TRUE(fs::exists(tree_ / folder / "young.log"));
+    kept.push_back(folder + "/young.log");
+  }
+  // The young files are all that is left, in the order in which Remaining sorts them.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, Remaining());
 }
 
 TEST_F(E2eTest, SubfoldersOnlyWithS) {
@@ -208,8 +224,12 @@
        "s.\n"},
       {{"/Q", "/f"}, "Error: /f needs a value.\n"},
   };
-  for (const auto& [args, message] : cases) {
-    const Result r = Run(args);
+  // No refusal may change the tree, so the runs share a.log and are all started at once.
+  std::vector<Child> runs;
+  for (const auto& c : cases) runs.push_back(Start(c.first, RunOptions()));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& message = cases[i].second;
+    const Result r = Finish(runs[i]);
     EXPECT_EQ(2, r.status) << message;
     EXPECT_EQ(message, r.err);
     EXPECT_EQ(Names({"a.log"}), Remaining());
